The customer dialog gives no help with what is typed into it. When the company is blank, OK is greyed out and nothing on the form says why. A ZIP with a missing digit, a phone number that is too short or an e-mail address without a domain goes into the directory unnoticed, and later searches and mailings suffer for it. The dialog should say, while the user types, what is missing or looks wrong in these four fields, and a screen reader should find the same message on the field itself. Only a blank company may hold back OK.

The dialog has one rule about its contents today. The `check` lambda enables `m_ok` when the trimmed text of `m_edits.first()` is not empty, and it is connected to `textChanged` of that first edit. So the only feedback is a button that is grey or not grey. Someone who opens a blank form sees a disabled OK and has to guess which of the fields is responsible.

The other fields get no feedback at all. The rows for `txtZip`, `txtPhone` and `txtEmail` carry a caption, a member and a length limit, and the limit is the only restriction they express. A ZIP of "4540" fits into 10 characters as well as "45402" does. The directory dialog passes the result of `customer()` straight to `addDirectoryCustomers` and `updateDirectoryCustomer`, so this form is a good place to catch such a slip. The record is also described as holding the postal code and phone number that the directory searches by, which makes a wrong digit there more than cosmetic.

The first decision is whether a suspicious entry should block OK. I decide against it. A postal code from abroad does not have five digits, and an office may keep a short internal number as a phone entry. Records that already hold such values must also remain editable, because refusing to save a corrected street on account of an old ZIP would be worse than the present silence. The company therefore stays the single requirement, and everything else is a remark that the user may ignore.

The second decision is where the checks live. The constructor could test individual edits by position or by object name, but the form is driven by `kFields`, and a second list of positions could drift away from it. I give `Field` an optional function pointer, `remark`, which takes the trimmed entry and returns a sentence or an empty string. Its default is `nullptr`, so the rows without a check keep their four initializers unchanged. Adding a check for another field later means writing one function and naming it in that field's row.

The checks themselves should be loose. The ZIP check accepts five digits, optionally followed by a hyphen and four more. The phone check only counts digits and objects below seven, so spaces, parentheses, dots and an extension do not matter. The e-mail check wants one "@" with text before it and a dotted domain after it, and no white space. A stricter address pattern would reject valid addresses without catching many more typing errors. These three say nothing about a blank entry, since none of these fields is required.

The company check is the mirror image, because it speaks only when the entry is blank. It receives the same trimmed text that the OK rule looks at, so the message "Enter the company name to enable OK." appears exactly when the button is disabled. I keep the `setEnabled` expression as it stands and do not derive it from the remark. That way, a later change to a message function cannot silently change what OK requires.

The timing needs some thought. Using `editingFinished` would spare the user a remark while a ZIP is only half typed. However, a user who types the last entry and then presses OK would close the dialog at about the moment the remark appears, so that entry would never really be checked in front of them. With `textChanged`, the remark is there during typing and disappears as soon as the entry has the expected form. A short-lived remark costs little, because it blocks nothing and opens no window.

The remarks go into one label between the form and the buttons, one per line and in the order of the table. One label leaves the form rows as they are, while a label per field would add rows that are mostly empty. At most four lines can appear, because four rows have a check. I set the text format to plain text, since the messages contain no markup, and I turn on word wrap so that a long sentence does not widen the dialog. The dialog probably grows by itself when lines appear, but that should be checked by eye with a large font.

A label below the form is easy to miss with a screen reader, because the focus stays in the edit. So `check` also sets each message as the accessible description of the edit it concerns, and sets an empty description when there is nothing to say. The accessible names do not depend on this and keep coming from the captions.

Two examples show the difference. Take a company "Acme" with the ZIP "4540". Under the present lines, OK is enabled and nothing else happens. Under the new lines, OK is still enabled, and the label reads "A ZIP usually has 5 digits, or 5 and 4 with a hyphen." Typing the missing digit to get "45402" empties the label. Now take a blank company with the phone "555-014", which has six digits. At present, the user sees only a grey OK. In the new version, OK is just as grey, but the label shows the company message on its first line and the phone message on its second.

The check must also run for the values the dialog opens with, not only after a keystroke. The constructor already calls `check()` once so that OK starts in the right state, and the same call now fills the label. An existing customer with a short phone number therefore shows the remark at once, which is useful, because that record was probably entered without any such hint. The label has to be created before `check` captures it, so I create it ahead of the button box.

A test should pin down the limits as well as the messages. With a company present, it should find OK enabled for the ZIP "4540", for an e-mail "sales@example" and for a phone with six digits, and it should find one line in the label for each of them. "45402", "45402-1234" and a phone with seven digits should leave the label empty, and so should blank entries in these three fields. A company made of spaces should disable OK and show the company message. One case should compare an edit's accessible description with its line in the label, both when the entry is wrong and after it is corrected.

@@ -3,7 +3,9 @@
  * name, caption and length limit with the record member it edits. The constructor creates the
  * edits in table order and m_edits keeps that order, so customer() writes edit i back through
  * kFields[i]. The first entry, the company, decides whether OK is enabled and whether the dialog
- * accepts. askNew runs the dialog modally for a new customer.
+ * accepts. An entry may also have a remark, a check whose message stands under the form while the
+ * text is missing or looks wrong; remarks never hold OK back. askNew runs the dialog modally for
+ * a new customer.
  */
 #include "customerdialog.h"
 
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using Data = ZebObjects::CustomerRecord;
@@ -24,18 +30,55 @@
     // A pointer to a QString member of the record, applied with .* to read or write that member.
     QString Data::*member;
     int maxLength;
+    // Takes the trimmed entry and answers a sentence for the user, or an empty string when there
+    // is nothing to say. Null for an entry that is not checked.
+    QString (*remark)(const QString& text) = nullptr;
 };
+
+QString companyRemark(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Enter the company name to enable OK.") : QString();
+}
+
+QString zipRemark(const QString& text)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{5}(-[0-9]{4})?")));
+    if (text.isEmpty() || shape.match(text).hasMatch())
+        return QString();
+    return QStringLiteral("A ZIP usually has 5 digits, or 5 and 4 with a hyphen.");
+}
+
+QString phoneRemark(const QString& text)
+{
+    // Only digits count, so any punctuation and an extension are fine.
+    const auto digits =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (text.isEmpty() || digits >= 7)
+        return QString();
+    return QStringLiteral("The phone number has fewer than 7 digits.");
+}
+
+QString emailRemark(const QString& text)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^@\\s]+@[^@\\s]+\\.[^@\\s]+")));
+    if (text.isEmpty() || shape.match(text).hasMatch())
+        return QString();
+    return QStringLiteral("The e-mail address does not look like name@domain.com.");
+}
+
 // The first entry must stay the company, since the OK rule reads m_edits.first().
 const Field kFields[] = {
-    {"txtCompany", "&Company:", &Data::name, 80},
+    {"txtCompany", "&Company:", &Data::name, 80, companyRemark},
     {"txtContact", "C&ontact name:", &Data::attention, 60},
     {"txtStreet", "&Street:", &Data::street, 80},
     {"txtStreet2", "Street &2:", &Data::street2, 80},
     {"txtCity", "C&ity:", &Data::city, 40},
     {"txtState", "S&tate:", &Data::state, 20},
-    {"txtZip", "&ZIP:", &Data::zip, 10},
-    {"txtPhone", "&Phone:", &Data::phone, 30},
-    {"txtEmail", "&E-mail:", &Data::email, 80},
+    {"txtZip", "&ZIP:", &Data::zip, 10, zipRemark},
+    {"txtPhone", "&Phone:", &Data::phone, 30, phoneRemark},
+    {"txtEmail", "&E-mail:", &Data::email, 80, emailRemark},
     {"txtAccount", "&Account number:", &Data::accountNumber, 20},
     {"txtType", "T&ype:", &Data::type, 20},
     {"txtCategory", "Cate&gory:", &Data::category, 20},
@@ -64,6 +107,11 @@
         form->addRow(label, edit);
         m_edits.append(edit);
     }
+    // The remarks on the entries, one to a line in table order; empty when there are none.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("lblRemarks"));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -74,13 +122,32 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A customer without a company name cannot be found or printed.
-    const auto check = [this] { m_ok->setEnabled(!m_edits.first()->text().trimmed().isEmpty()); };
-    connect(m_edits.first(), &QLineEdit::textChanged, this, check);
-    // Run once so that OK starts disabled when the company is blank.
+    // A customer without a company name cannot be found or printed. Anything else is only
+    // remarked on, since a foreign postal code or a short internal number may be right.
+    const auto check = [this, remarks] {
+        m_ok->setEnabled(!m_edits.first()->text().trimmed().isEmpty());
+        QStringList lines;
+        for (qsizetype i = 0; i < m_edits.size(); ++i) {
+            if (!kFields[i].remark)
+                continue;
+            const QString line = kFields[i].remark(m_edits[i]->text().trimmed());
+            // A screen reader finds the remark on the edit that has the focus.
+            m_edits[i]->setAccessibleDescription(line);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        remarks->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (qsizetype i = 0; i < m_edits.size(); ++i) {
+        if (kFields[i].remark)
+            connect(m_edits[i], &QLineEdit::textChanged, this, check);
+    }
+    // Run once so that OK starts disabled when the company is blank, and so that the record
+    // given is remarked on before anything is typed.
     check();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(remarks);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
